copy_facts is declared for callers in its own right, yet the tests reach it at most through copy_stream. Check it directly between two video streams of different codecs: frame rate, disposition and language must arrive, and the target must keep its own codec. Otherwise a lost frame rate could go unnoticed.

The opening comment lists what the tests deal with: stream naming, timecode and chapter-text tracks, and copy_stream into other containers. copy_facts is missing from that list, although the header declares it separately and says it copies side data, disposition, metadata and rates. It takes a target stream that already exists, so it probably also serves streams that are re-encoded and not copied packet for packet. For those, what it leaves alone matters as much as what it copies.

I call copy_facts directly on two streams of the fixture's source. Another copy_stream case would not do, because there the target is meant for the unchanged packets of the source and so should carry the same codec. It could not show that copy_facts keeps to the facts. Both streams can sit in the same Matroska context, since the function takes only the two streams and no format context. The opening comment says that each target comes from file, which would no longer hold, so I limit that sentence to the targets of copy_stream.

The source is an HEVC stream with an avg_frame_rate of 30000/1001, the default disposition and the language "deu"; the target is a ProRes stream. Today, if copy_facts stopped copying the frame rate, no check would look at that value. With the new test, the target has to report 30000 and 1001, and a target left at its initial rate fails. If the function started to copy codec parameters as well, the target's codec id would turn from ProRes into HEVC, and the last check would catch it.

I compare numerator and denominator separately, because a fractional rate shows a lost or rounded denominator that 25/1 could hide. I leave side data out here: the checks on copied already confirm that the display matrix reaches the mov copy. The expectations rest on the header's description of copy_facts. That "rates" includes avg_frame_rate is my reading of it, and running the test will confirm it.

@@ -1,8 +1,8 @@
 /*
- * Tests stream naming, the recognition of timecode and chapter-text tracks, and copy_stream into
- * output contexts of other containers. The fixture's source is a Matroska output context whose
- * streams are built by hand and never written. Each target comes from file, which allocates an
- * output context for the named muxer.
+ * Tests stream naming, the recognition of timecode and chapter-text tracks, copy_stream into
+ * output contexts of other containers, and copy_facts between two streams. The fixture's source is
+ * a Matroska output context whose streams are built by hand and never written. Each target of
+ * copy_stream comes from file, which allocates an output context for the named muxer.
  */
 #include "media/clips/stream_copy.h"
 
@@ -113,5 +113,22 @@
     EXPECT_EQ(copied[35], 7);
 }
 
+// The target of copy_facts may have another codec than the source, and keeps it.
+TEST_F(stream_copy, facts_go_along_to_a_stream_of_another_codec)
+{
+    AVStream& from = stream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC);
+    from.disposition = AV_DISPOSITION_DEFAULT;
+    from.avg_frame_rate = {30000, 1001};
+    av_dict_set(&from.metadata, "language", "deu", 0);
+
+    AVStream& to = stream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_PRORES);
+    media::copy_facts(to, from);
+    EXPECT_EQ(to.disposition, AV_DISPOSITION_DEFAULT);
+    EXPECT_EQ(to.avg_frame_rate.num, 30000);
+    EXPECT_EQ(to.avg_frame_rate.den, 1001);
+    EXPECT_STREQ(av_dict_get(to.metadata, "language", nullptr, 0)->value, "deu");
+    EXPECT_EQ(to.codecpar->codec_id, AV_CODEC_ID_PRORES);
+}
+
 } // namespace
 } // namespace ov1::media
